The opening comment of the request tests promises that a request without a fitting answer falls back to a default and leaves an error. For folder pickers, popup menus and file requests, the tests never make a request with no answer queued, and the default button of an unanswered message box is checked for few flag combinations. Answers that are queued but never used are not covered either. Please cover these cases for boxes, folders, files and menus. Dialog tests depend on the script backend reporting such mistakes, so a silent fallback would hide broken scripts.

The opening comment makes a general promise: a request without a fitting answer does not block, falls back to a default or a refusal, and leaves an error. The script backend's header says the same in more detail. The default button decides for boxes, while pickers, file requests and menus are cancelled, and each such case is recorded. I want the tests to hold the backend to that promise for every kind of request that takes a queued answer.

The final assertions of the existing tests show where the gap is. The folder picker test ends by comparing the error list with a single entry, the refusal of "/tmp/other". The menu test ends with a single entry as well, "menu item 1112 refused". A picker or menu opened with an empty queue would add another entry, so neither test can contain one. The file test ends with CheckDone() returning true, which rules out an unanswered file request there too.

Boxes are in a better position, but only partly. The test before OnlyWorkFolders ends with exactly two errors, so it covers at most two boxes that fall back. The message-box header defines three default-button positions over several button sets, and says that a position beyond the last button falls back to the first. Two boxes cannot cover those combinations.

This matters because the fallback answers look like ordinary ones. A cancelled picker and an unanswered picker both return 0 from Browse, and a dismissed menu and an unanswered menu both return 0 from TrackPopupMenu. The recorded error is the only thing that separates a deliberate cancel from a script that forgot an answer. If the backend stopped recording it for one kind, tests elsewhere would probably keep passing while exercising the wrong path.

For the boxes I use a small table of flags and expected answers instead of separate calls with repeated text. MB_YESNOCANCEL with MB_DEFBUTTON3 is 0x203 and has to give IDCANCEL, which is 2. MB_YESNO with MB_DEFBUTTON3 is 0x204; Yes/No has no third button, so the answer has to be IDYES, which is 6. At present nothing next to the box test's final count pins either value. With the table, a wrong answer fails and prints its flags. The error count is compared with cases.size(), so it follows the table when a row is added.

For pickers, menus and files I do not start from an empty queue. Each new test first queues one answer, uses it, and then repeats the request. That covers two properties at once: one answer serves one request, and the next request finds nothing. A backend that kept reusing its last answer would pass a test that never queues anything, but it would fail here on the second request.

The folder case needs a second picker object. Browse sets chosenFolder on success, and the header does not say whether a later cancel clears it, so a reused picker would tempt me to assert something undocumented. With a fresh OnlyWorkFolders the expectation is clear: Browse returns 0, chosenFolder is empty, and there is one error. The first picker has returned 1 for "/work/examples" with no error before that, so the single error can only come from the second.

The menu case also has to check the command. TrackPopupMenu sends the choice to the owner as a command, so with 1120 queued once and the menu opened twice, the command list must hold 1120 exactly once. The second call returns 0 and records one error. I keep the item enabled so that the fallback cannot be confused with the refusal of a greyed item, which the neighbouring test already pins by its message.

The file case has to protect the caller's string. After the first request the path is "/work/a.ldjx", and the second request returns false. The header sets the path only when the result is true, so the string must still read "/work/a.ldjx" afterwards. I make this a save request, since losing or changing a save path on a silent fallback would do the most harm to a caller. Again one error is expected.

The opposite mistake is an answer that no request takes. The header says that CheckDone() records an unused queued answer as an error. If all four kinds were queued on the fixture's script, one false result would not show which kind was noticed. I therefore give each kind its own strict ScriptBackend, with no need to install it because no request is made. Each one must have no errors before CheckDone(), return false from it, and hold one error afterwards. Two of the leftovers are CancelFile() and AnswerMenu(0), because a queued cancel or dismissal is also an answer and should not be overlooked.

I deliberately leave the wording of the new errors unasserted. The existing tests quote the refusal messages, but the headers do not give the text for an unanswered or unused answer, so I check counts and the CheckDone() result instead. For the same reason I do not compare the transcript in these cases: the header says that errors appear in it, but not where an error line stands relative to the line of its request. Guessing either would make the tests depend on details that nobody has promised.

Nothing outside this test source has to change, because the behaviour is already documented and the cases only pin it down. The existing assertions stay as they are, and the new tests sit beside the kind of request they belong to, with the one on leftovers at the end because it spans all four kinds. The opening comment should also state the two rules that the new cases add, namely that one queued answer serves one request and that an answer never asked for is an error as well. A reader who adds another kind of request then knows what to cover.

@@ -3,7 +3,8 @@
  * pickers, popup menus, timers and named images. Each test queues answers in the script backend
  * first, then makes the request and compares the result with the transcript or the error list. A
  * request without a fitting answer does not block; it falls back to a default or a refusal and
- * leaves an error.
+ * leaves an error. One queued answer serves one request, and an answer that is never asked for is
+ * an error as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(ui::MessageBox(nullptr, "只有确定", "提示", ui::MB_OK), ui::IDOK);  // not a button of the box
     EXPECT_FALSE(script.CheckDone());
     EXPECT_EQ(script.Errors().size(), 2u);
+}
+
+TEST_F(UiTest, TheDefaultButtonOfAnUnansweredBoxFollowsItsFlags) {
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    const std::vector<Case> cases{
+        {ui::MB_OKCANCEL, ui::IDOK},
+        {ui::MB_OKCANCEL | ui::MB_DEFBUTTON2, ui::IDCANCEL},
+        {ui::MB_YESNOCANCEL, ui::IDYES},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, ui::IDNO},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON3, ui::IDCANCEL},
+        // Yes/No has no third button, so the first one decides.
+        {ui::MB_YESNO | ui::MB_DEFBUTTON3, ui::IDYES},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::MessageBox(nullptr, "是否保存?", "询问", c.flags), c.answer) << "flags " << c.flags;
+    }
+    EXPECT_EQ(script.Errors().size(), cases.size());
 }
 
 class OnlyWorkFolders : public ui::FolderPicker {
@@ -90,6 +111,19 @@
     script.CancelFolder();
     EXPECT_EQ(picker.Browse(nullptr), 0);
     EXPECT_EQ(script.Errors(), (std::vector<std::string>{"folder \"/tmp/other\" refused by the picker"}));
+}
+
+TEST_F(UiTest, AFolderAnswerServesOnePickerAndTheNextIsCancelledWithAnError) {
+    OnlyWorkFolders first;
+    script.AnswerFolder("/work/examples");
+    EXPECT_EQ(first.Browse(nullptr), 1);
+    EXPECT_TRUE(script.Errors().empty()) << script.ErrorText();
+    // The queue is empty now. The result is that of a cancel, but only a queued cancel is free of
+    // errors.
+    OnlyWorkFolders second;
+    EXPECT_EQ(second.Browse(nullptr), 0);
+    EXPECT_TRUE(second.chosenFolder.empty());
+    EXPECT_EQ(script.Errors().size(), 1u);
 }
 
 TEST_F(UiTest, AMenuChoiceIsSentAsACommandAndGreyedItemsCannotBeChosen) {
@@ -110,6 +144,21 @@
     EXPECT_EQ(script.Errors(), (std::vector<std::string>{"menu item 1112 refused"}));
 }
 
+TEST_F(UiTest, AnUnansweredMenuSendsNoCommandAndIsAnError) {
+    ui::Window owner;
+    owner.Create(nullptr, {});
+    std::vector<int> commands;
+    owner.OnCommand(1120, [&] { commands.push_back(1120); });
+    const std::vector<ui::MenuItem> items{{1120, "复制"}};
+    script.AnswerMenu(1120);
+    EXPECT_EQ(ui::TrackPopupMenu(owner, items), 1120);
+    EXPECT_TRUE(script.Errors().empty()) << script.ErrorText();
+    // The item could be chosen again, but no answer is left to choose it.
+    EXPECT_EQ(ui::TrackPopupMenu(owner, items), 0);
+    EXPECT_EQ(commands, (std::vector<int>{1120}));
+    EXPECT_EQ(script.Errors().size(), 1u);
+}
+
 TEST_F(UiTest, FileRequestsTakeTheQueuedAnswer) {
     ui::FileDialogRequest request;
     request.filters = {{"连续梁文件(*.ldjx)", "*.ldjx"}};
@@ -125,6 +174,18 @@
     EXPECT_TRUE(ui::GetFileName(nullptr, request, path));
     EXPECT_EQ(path, "/work/a.ldjx");
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(UiTest, AnUnansweredFileRequestKeepsThePathAndIsAnError) {
+    ui::FileDialogRequest request;
+    request.save = true;
+    std::string path;
+    script.AnswerFile("/work/a.ldjx");
+    EXPECT_TRUE(ui::GetFileName(nullptr, request, path));
+    EXPECT_TRUE(script.Errors().empty()) << script.ErrorText();
+    EXPECT_FALSE(ui::GetFileName(nullptr, request, path));
+    EXPECT_EQ(path, "/work/a.ldjx");
+    EXPECT_EQ(script.Errors().size(), 1u);
 }
 
 TEST_F(UiTest, TimersFireOnlyWhenTheFakeClockAdvances) {
@@ -163,4 +224,20 @@
     EXPECT_EQ(ui::FindImage("missing"), nullptr);
 }
 
+TEST_F(UiTest, AnAnswerThatIsNeverAskedForIsAnError) {
+    // One backend for each kind of answer, so that each kind has to be noticed by itself. A queued
+    // cancel or dismissal is an answer too.
+    const auto strict = ui::ScriptBackend::Mode::Strict;
+    ui::ScriptBackend box(strict), folder(strict), file(strict), menu(strict);
+    box.AnswerBox(ui::IDYES, "警告");
+    folder.AnswerFolder("/work/examples");
+    file.CancelFile();
+    menu.AnswerMenu(0);
+    for (ui::ScriptBackend* backend : {&box, &folder, &file, &menu}) {
+        EXPECT_TRUE(backend->Errors().empty()) << backend->ErrorText();
+        EXPECT_FALSE(backend->CheckDone());
+        EXPECT_EQ(backend->Errors().size(), 1u) << backend->ErrorText();
+    }
+}
+
 }  // namespace
